DrawsAreUniform trusts host::Random to stay in range. An out-of-range draw from 17 writes outside the vector of counts, and one from 128 is tallied as if valid. Both should fail the test cleanly and show the bad value, so that a broken generator is reported reliably.

DrawsAreUniform uses the result of host::Random(17) directly as the index into counts, a std::vector with 17 elements. operator[] does no bounds check, so the test relies on the very property a faulty generator would break. host::Random promises a number from 0 to n - 1. If it ever returned 17 or -1, the increment would touch memory outside the vector, which is undefined behaviour: the run might crash, corrupt something unrelated, or carry on to the count checks as if nothing had happened.

The second loop has a milder form of the same fault. It asks only whether host::Random(128) is at least 64, so 128 counts as a high value and -1 as a low one. Suppose the generator were off by one and drew evenly from 1 to 128. Then 65 of the 128 values would be high, about 50781 in 100000 draws, which lies inside the tolerance of 1000 around 50000. The check for an even split would normally accept that generator.

I want each draw stored in a local and checked against both bounds before it is used. A draw of 17 now increments counts[17], one past the end; afterwards ASSERT_LT stops the test first and prints the value together with the draw's index. A draw of 16 still increments counts[16] as it does today. In the second loop, 128 stops the test instead of adding to high, while 64 still adds one and 63 adds nothing. The checks have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then still perform the bad write. Using counts.at() would also prevent that write, but the failure would surface as an exception instead of a comparison against the bound, and it would do nothing for the second loop.

The seed, the number of draws and their order stay the same, so a correct generator produces the same counts and the existing tolerances need no adjustment. Another test probably covers the range of host::Random already, but this one should not depend on that, since it can be run alone and makes its own, much longer series of draws.

@@ -33,14 +33,27 @@
 TEST(RandomNumbersTest, DrawsAreUniform) {
   host::SetRandomSeed(99);
   std::vector<int32_t> counts(17, 0);
-  for (int32_t i = 0; i < 170000; ++i) ++counts[host::Random(17)];
+  for (int32_t i = 0; i < 170000; ++i) {
+    const int32_t drawn = host::Random(17);
+    // Checked before it serves as an index: a draw out of range must fail the
+    // test, not write outside counts.
+    ASSERT_GE(drawn, 0) << "draw " << i;
+    ASSERT_LT(drawn, 17) << "draw " << i;
+    ++counts[drawn];
+  }
   for (int32_t face = 0; face < 17; ++face) {
     EXPECT_GT(counts[face], 9500) << face;
     EXPECT_LT(counts[face], 10500) << face;
   }
   // Half of the values below 128 are 64 or more.
   int32_t high = 0;
-  for (int32_t i = 0; i < 100000; ++i) high += host::Random(128) >= 64 ? 1 : 0;
+  for (int32_t i = 0; i < 100000; ++i) {
+    const int32_t drawn = host::Random(128);
+    // Numbers drawn from 1..128 would still pass the tolerance below.
+    ASSERT_GE(drawn, 0) << "draw " << i;
+    ASSERT_LT(drawn, 128) << "draw " << i;
+    high += drawn >= 64 ? 1 : 0;
+  }
   EXPECT_NEAR(high, 50000, 1000);
 }
 
